A write that cannot be completed should end as a failed call, but today some end the whole program. Copying into a FIFO whose reader has gone raises SIGPIPE, and rewriting a file past the process's file size limit raises SIGXFSZ. By default both kill the door in mid-write. A write that accepts no bytes loops forever, and a copy into a device ignores an error reported at close. Please make these cases ordinary failures: `CopyFile` returns false, and the rewriting functions and `WriteOwnFile` throw their usual `DosError`. Signals already pending must survive.

The functions here that write files promise a result: `CopyFile` gives true or false, while `RewriteFileWith`, `ReadAndReplace::Replace` and `WriteOwnFile` pass errno to `ThrowErrno`. That only works if a failing `write` returns. In two situations the kernel also sends a signal to the writing thread, and the default action of that signal terminates the process before any of this error handling runs.

The first situation is SIGPIPE. `CopyFile` deliberately writes into a FIFO that the sysop put at the destination or linked to. It opens it with `O_WRONLY | O_NONBLOCK`, so a FIFO without a reader is refused at the open, and then clears `O_NONBLOCK`. A reader that is present at the open can still go away afterwards, and the next `write` then raises SIGPIPE.

The second is SIGXFSZ, and it concerns regular files. When a process has a file size limit, a `write` that starts at the limit raises SIGXFSZ and would otherwise fail with EFBIG. The calls to `PutNewFile` are all exposed to this, because each one fills a new file from the start. Dying there probably also leaves the temporary file behind, since the code that would remove it never runs.

Two smaller gaps belong to the same problem. `WriteAll` handles a negative result, but a result of 0 leaves both `p` and `n` unchanged, so the loop repeats the same call indefinitely. In the device branch of `CopyFile`, the results of both `fcntl` calls are ignored, and the descriptor is closed by the `UniqueFd` destructor, which has no way to report an error.

Here is the FIFO case with numbers. The source has 100000 bytes and `CopyBytes`, which probably still reads in blocks of 65536, passes on a first block that the reader consumes before it closes its end. The second block has 34464 bytes. Under the present lines that `write` raises SIGPIPE and, with the default disposition, the program is gone. Under the new ones `write` returns -1 with EPIPE, `WriteAll` returns false, and `CopyFile` returns false.

The size limit behaves similarly. With a limit of 1000 bytes and new contents of 1500 bytes, the first `write` returns 1000 and leaves `n` at 500. The second `write` raises SIGXFSZ today. With the signal held back it fails with EFBIG, so `PutNewFile` can clean up and return false, and `RewriteFileWith` throws through `ThrowErrno`. I still have to check which DOS number `ErrnoToDos` gives for EFBIG, but any `DosError` is something the callers can handle.

The simplest remedy would be to set SIGPIPE and SIGXFSZ to `SIG_IGN`. I reject that because a disposition belongs to the whole process: it would affect other threads, an ignored signal stays ignored across an exec, and it would override whatever the program has set up for its own line handling. Setting it and restoring it around each write would race with other threads. `MSG_NOSIGNAL` does not help either, because it applies to sockets only.

I therefore block both signals in the calling thread for the duration of the operation, with a small RAII class, `WriteSignalsHeld`. A blocked signal becomes pending and `write` returns its error normally. Before the old mask is restored, the destructor has to remove the pending signal with `sigtimedwait` and a zero timeout. Otherwise the signal would be delivered on unblocking, and the program would die slightly later instead of not at all.

A signal that was already pending needs care. If a caller had blocked SIGPIPE itself and one was waiting, consuming it would lose something that is not ours. The constructor therefore blocks first and calls `sigpending` afterwards, and it takes any signal that is already waiting out of the set the destructor clears. One limit remains: a SIGPIPE or SIGXFSZ that another process sends during the write may be consumed too. I accept that, since nobody sensibly sends these two by hand.

The destructor must also preserve errno. `RewriteFileWith`, `Replace` and `WriteOwnFile` read errno right after the new file is put in place, and the final `sigtimedwait` normally fails with EAGAIN. Without saving and restoring errno, a full disk would be reported as the wrong error. The destructor also covers a `fill` that throws, because the mask is restored during unwinding.

The class could go into `WriteAll`, but that would miss `RewriteFileWith`, whose `fill` is supplied by the caller and may write by other means; the verified rewrite in the platform layer passes such a callback. A helper, `PutNewFileAt`, therefore holds the signals around the whole `PutNewFile` call. All four call sites go through it, with the same mode, fill and owner arguments as before.

The device branch becomes a function of its own, `CopyInto`. It keeps the non-blocking open and the later return to blocking writes, so a slow reader is still waited for. It now returns false when either `fcntl` fails and uses `UniqueFd::close()`, whose result exists for exactly this purpose. A device that reports a lost write only at close then yields false instead of true. In `WriteAll`, a result of 0 sets errno to EIO and returns false, so the callers that throw have a meaningful error number.

For successful writes the visible behaviour stays the same: copying into a null device still returns true, and the file contents and modes passed on do not change. One difference is intended. A program that installed its own SIGPIPE handler no longer sees it run for these file writes. That is probably an improvement if such a handler is meant for the caller's connection, because a vanished FIFO reader says nothing about that connection.

A test should run `CopyFile` into a FIFO whose reader closes after the first block, and expect false with the process still alive. Another should lower `RLIMIT_FSIZE` in a child process, call `RewriteFile` with longer contents, and expect a `DosError`, the old contents intact and no temporary left beside the file. A third should block SIGPIPE, raise it, perform a successful rewrite and check that the signal is still pending and the mask unchanged. A copy into a full device should still return false.

@@ -1,6 +1,7 @@
 #include "driver/platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
     ssize_t w = write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (w == 0) {
+      // A device that takes nothing and names no error: asking again would
+      // never end.
+      errno = EIO;
       return false;
     }
     p += w;
@@ -65,6 +72,72 @@
     if (n == 0) return true;
     if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
   }
+}
+
+// Holds back, in this thread and for as long as it lives, the signals that
+// the kernel raises along with a failed write: SIGPIPE when a FIFO's reader
+// has gone, SIGXFSZ when a file would grow past the process's size limit.
+// By default either one ends the program in the middle of the write; held
+// back, the write fails with EPIPE or EFBIG like any other. errno is kept.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigemptyset(&ours_);
+    sigaddset(&ours_, SIGPIPE);
+    sigaddset(&ours_, SIGXFSZ);
+    held_ = pthread_sigmask(SIG_BLOCK, &ours_, &before_) == 0;
+    // One that waits already is not of our writes: it stays for whoever
+    // blocked it.
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    for (const int sig : {SIGPIPE, SIGXFSZ}) {
+      if (sigismember(&waiting, sig) == 1) sigdelset(&ours_, sig);
+    }
+  }
+
+  ~WriteSignalsHeld() {
+    if (!held_) return;
+    const int err = errno;
+    // What our writes raised is taken away first, else it would arrive as
+    // soon as the old mask is back.
+    const struct timespec noWait = {};
+    while (sigtimedwait(&ours_, nullptr, &noWait) >= 0 || errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+ private:
+  sigset_t ours_;    // what the destructor takes away
+  sigset_t before_;  // the thread's mask as it was
+  bool held_ = false;
+};
+
+// FilePlace::PutNewFile with the signals of a failed write held back, those
+// of a caller's own `fill` included: false with errno set, and the
+// temporary gone, where the program would have ended.
+bool PutNewFileAt(const FilePlace& place, mode_t mode, const std::function<bool(int fd)>& fill,
+                  const struct stat* owner = nullptr) {
+  const WriteSignalsHeld held;
+  return place.PutNewFile(mode, fill, owner);
+}
+
+// Copies what is left of `in` into the device or FIFO at `to`, which stays
+// what it is. The open never waits for a FIFO's reader (none: false), the
+// writes wait for a slow one. True only when every step succeeded, the
+// close included: a device may report its last writes there.
+bool CopyInto(int in, const FilePlace& to) {
+  const WriteSignalsHeld held;
+  UniqueFd out(to.Open(O_WRONLY | O_NONBLOCK));
+  if (!out) return false;
+  const int flags = fcntl(out.get(), F_GETFL);
+  if (flags < 0 || fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  if (!CopyBytes(in, out.get())) return false;
+  return out.close() == 0;
 }
 
 // Where "copy" puts its copy of a file named `base`: the name itself, or
@@ -124,13 +197,10 @@
       // bytes, as under DOS (NUL, a full disk's stand-in): it is never
       // replaced. One that another user put at the name is.
       if (!S_ISREG(dst.st_mode) && !S_ISLNK(dst.st_mode) && (target->linked || TrustedOwner(dst.st_uid))) {
-        const UniqueFd out(to->Open(O_WRONLY | O_NONBLOCK));
-        if (out.get() < 0) return false;
-        fcntl(out.get(), F_SETFL, fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
-        return CopyBytes(in.get(), out.get());
+        return CopyInto(in.get(), *to);
       }
     }
-    return to->PutNewFile(sst.st_mode & 0777, [&](int out) { return CopyBytes(in.get(), out); });
+    return PutNewFileAt(*to, sst.st_mode & 0777, [&](int out) { return CopyBytes(in.get(), out); });
   } catch (const DosError&) {
     return false;  // a link of another user on the way
   }
@@ -175,7 +245,7 @@
   // rename would put a file in its place.
   if (existed && !S_ISREG(st.st_mode)) ThrowErrno(EINVAL, place.what());
   const mode_t mode = existed ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  const bool done = place.PutNewFile(mode, fill, existed ? &st : nullptr);
+  const bool done = PutNewFileAt(place, mode, fill, existed ? &st : nullptr);
   if (!done) {
     const int err = errno;
     ThrowErrno(err == ENOENT ? ENOTDIR : err, place.what());  // no such directory: path not found
@@ -228,14 +298,14 @@
   }
   if ((st_.st_mode & 0222) == 0 || !place_.Writable())
     throw DosError(kPermissionDenied, place_.what() + " is read-only");
-  if (!place_.PutNewFile(st_.st_mode & 07777,
-                         [&](int fd) { return WriteAll(fd, contents.data(), contents.size()); }, &st_))
+  if (!PutNewFileAt(place_, st_.st_mode & 07777,
+                    [&](int fd) { return WriteAll(fd, contents.data(), contents.size()); }, &st_))
     ThrowErrno(errno, place_.what());
 }
 
 void WriteOwnFile(std::string_view dosName, std::string_view bytes, mode_t mode) {
   const FilePlace place(dosName, FilePlace::Last::Entry);
-  if (!place.PutNewFile(mode, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }))
+  if (!PutNewFileAt(place, mode, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }))
     ThrowErrno(errno, place.what());
 }
 
